The range and export-settings tests declare a separate named array for almost every hand-built array they read, which splits each case over two statements and hides the stored value from its expectation. Make those cases readable in one place, with the same inputs and expectations.

Several checks in the range and export-settings tests feed a hand-built array to `StoredForm<T>::fromVar`. Nearly all of them first declare a `juce::Array<juce::var>` local such as `reversed`, `single` or `unknownFormat`, then pass it to `fromVar` once. The local exists only because the array needs its type spelled out. The result is that the stored elements stand in one statement and the expected value in the next, and the `StoredForm<...>::fromVar` call is repeated each time. Hand-written texts already have a short helper that wraps them in a `juce::var`, so arrays are the odd case.

I want the same convenience for arrays: a function template, `readArray`, that takes a `std::initializer_list<juce::var>`, builds the `juce::Array<juce::var>` and hands it to `fromVar`. The caller names `T`, since it cannot be deduced from the elements. A table of cases would suit the export settings, but not the reversed range, which checks the start and the emptiness separately. A helper local to one test would leave the other one as it is. The elements convert through the constructors of `juce::var`, so doubles, texts, flags and ints can be mixed in one list, and an empty list gives an empty array.

The inputs that reach `fromVar` stay the same. For the reversed range, the array of 5.0 and 2.0 is now built in `reversed` and read into `readReversed`; with the helper, `readArray<juce::Range<double>> ({ 5.0, 2.0 })` passes an array of the same two doubles, and the checks still expect a start of 5.0 and an empty range. For the settings, `"pdf"` with `false` still has to read as `Format::chordPro` with the flag off.

The three-element settings case must keep its trailing 1, because it pins down that a longer array gives the default settings. The checks that pass a bare text, such as `"1 2"` for a range, stay outside the helper: they exist to show what a var that is not an array reads as. No new test is needed, since the existing expectations cover every array that goes through the helper.

@@ -45,6 +45,14 @@
     return StoredForm<T>::fromVar (juce::var (juce::String (text)));
 }
 
+// Feeds an array var with these elements straight to fromVar, which allows lengths and elements
+// that toVar would not produce. As for readText, T has to be named by the caller.
+template <typename T>
+T readArray (std::initializer_list<juce::var> elements)
+{
+    return StoredForm<T>::fromVar (juce::Array<juce::var> (elements));
+}
+
 // Keys are compared by this text in the tests below, which also makes a mismatch readable in the
 // failure output.
 std::string describe (const MT::Key& key) { return key.getTonic().getName() + " " + key.getType().getName(); }
@@ -135,15 +143,13 @@
 
     // The start wins: 5 is kept and the end of 2 is raised to 5, so the range is empty but still
     // sits at 5.
-    juce::Array<juce::var> reversed { 5.0, 2.0 };
-    const auto readReversed = StoredForm<juce::Range<double>>::fromVar (reversed);
+    const auto readReversed = readArray<juce::Range<double>> ({ 5.0, 2.0 });
     EXPECT_EQ (readReversed.getStart(), 5.0);
     EXPECT_TRUE (readReversed.isEmpty()) << "an end before the start gives an empty range at the start";
 
     // With the end missing, the range collapses to its start, here 7 to 7.
-    juce::Array<juce::var> single { 7.0 };
-    EXPECT_EQ (StoredForm<juce::Range<double>>::fromVar (single), juce::Range<double> (7.0, 7.0));
-    EXPECT_EQ (StoredForm<juce::Range<double>>::fromVar (juce::Array<juce::var>()), juce::Range<double>());
+    EXPECT_EQ (readArray<juce::Range<double>> ({ 7.0 }), juce::Range<double> (7.0, 7.0));
+    EXPECT_EQ (readArray<juce::Range<double>> ({}), juce::Range<double>());
     // Text is not split into numbers here, unlike for rectangles, so "1 2" gives the default
     // range.
     EXPECT_EQ (StoredForm<juce::Range<double>>::fromVar ("1 2"), juce::Range<double>());
@@ -575,16 +581,13 @@
     // always holds a text that can be read again.
     EXPECT_EQ (StoredForm<Settings>::toVar ({ static_cast<Format> (7), true })[0].toString(), "plainText");
 
-    juce::Array<juce::var> chordProNotOpened { juce::var ("chordPro"), juce::var (false) };
-    EXPECT_EQ (StoredForm<Settings>::fromVar (chordProNotOpened), (Settings { Format::chordPro, false }));
+    EXPECT_EQ (readArray<Settings> ({ "chordPro", false }), (Settings { Format::chordPro, false }));
     // Reading has a different fallback from writing: an unknown format becomes chordPro, not
     // plainText. The flag beside it is still used, so false is kept.
-    juce::Array<juce::var> unknownFormat { juce::var ("pdf"), juce::var (false) };
-    EXPECT_EQ (StoredForm<Settings>::fromVar (unknownFormat), (Settings { Format::chordPro, false }));
+    EXPECT_EQ (readArray<Settings> ({ "pdf", false }), (Settings { Format::chordPro, false }));
     // The length must be exactly two. An array with a third element gives the default settings,
     // although its first two elements could be read.
-    juce::Array<juce::var> threeElements { juce::var ("plainText"), juce::var (false), juce::var (1) };
-    EXPECT_EQ (StoredForm<Settings>::fromVar (threeElements), Settings());
+    EXPECT_EQ (readArray<Settings> ({ "plainText", false, 1 }), Settings());
     // A bare text is not taken as a format name: "plainText" gives chordPro with the flag on.
     EXPECT_EQ (StoredForm<Settings>::fromVar ("plainText"), (Settings { Format::chordPro, true }));
 }
